A DNG file can carry a white point or analog balance value of zero written as a proper fraction, such as 0/1. The camera profile core takes such a value as valid. With an as-shot white point that has a zero coordinate, it clears the camera neutral as well, so the profile render receives no usable white at all. A colour temperature whose white point is unusable ends the same way, and a zero analog balance goes through as a gain of 0. Such files should render from the camera neutral and a gain of 1, while files with usable values render as they do today.

The profile render can receive its white in two forms: `whiteRGB`, the camera neutral made from the multipliers, and `whiteXY`, a white point. The code starts with the neutral and then, for the temperature mode or the as-shot mode, sets `whiteRGB` to zeros and fills `whiteXY`. I know from the declaration of `DngProfileRenderInputs` that the render uses the neutral unless both coordinates of `whiteXY` are above 0. The clearing step is therefore only safe when the point that replaces the neutral passes that same condition, and nothing here checks it.

For the as-shot mode the only guard is `rational_is_set`, which looks at the denominator alone. A tag of 0/1 has a denominator, so it counts as set and its quotient is 0. Take multipliers of 2, 1 and 1.6, an `as_shot_white_x` of 0/1 and an `as_shot_white_y` of 3585/10000. The neutral starts as 0.5, 1 and 0.625. The present code then replaces it with three zeros and sets `whiteXY` to 0 and 0.3585. The render rejects that point because x is not above 0, and falls back to a neutral that is now black.

The temperature branch has the same flaw with a different source. It clears `whiteRGB` before it even asks the profile for the point, and then stores whatever `getXYforTemperature` returns. The mode only requires that `dngTemp` is not 0, so a negative or otherwise odd temperature reaches the profile. Whether a given profile answers such a temperature with a zero or a NaN still has to be checked, but this code should not depend on the answer being good.

Analog balance suffers from the same reading of `rational_is_set`. A channel with 0/1 overwrites the default gain with 0. The render probably uses these gains to build a matrix between camera and reference colour that it has to invert, and a zero gain makes such a matrix singular. A channel whose tag is absent already keeps the default of 1, so a channel with an unusable gain should do the same. For a balance of 0/1, 1/1 and 1/1 the render gets 0, 1 and 1 today, and will get 1, 1 and 1.

I could tighten `rational_is_set` itself so that a zero numerator counts as absent, but that is wrong for a shared helper. It answers whether a tag is present, and for many tags 0 is a legitimate value. The shadow scale read just after the white balance is an example: a scale of 0 is probably a meaningful request to ignore the shadows, so I leave that reading as it is. The stricter rule belongs to this file, as a small helper, `positiveQuotient`, that yields a value only when the quotient is above 0.

For the white I want the decision and the two assignments in one place, because the bug comes from making the assignments without the decision. `useWhitePoint` checks both coordinates, and only then clears `whiteRGB` and fills `whiteXY`. When the check fails it leaves the inputs untouched, so the neutral from the multipliers survives. Both modes go through it, and the rule that the inputs never carry two competing whites still holds, now with the addition that they never lose the only one. In the as-shot example, `whiteRGB` stays 0.5, 1 and 0.625 and `whiteXY` keeps its default zeros.

I choose the camera neutral as the fallback rather than an error or a fixed daylight point. The as-shot branch already falls back to it when either coordinate has a zero denominator, so a zero numerator now has the same outcome. The temperature mode should not borrow the as-shot white point when its own is unusable, since that is a different choice of the user. The multipliers at least come from the white balance the preparation settled on.

Two details need care. The profile returns its point in double precision while the inputs hold floats, so I narrow first and check afterwards. A tiny double that becomes 0 as a float would otherwise pass the check and be rejected by the render. The check is also written as a negated conjunction, so a NaN coordinate fails it, whereas testing for values at or below 0 would let NaN through.

In the as-shot branch the two `rational_is_set` conditions leave the `else if`, and an absent coordinate becomes 0 through `value_or`. This does not change the case of a missing tag, since `useWhitePoint` turns down the 0 and the neutral stays, exactly as when the branch was not entered. The comment beside the neutral should also say that it remains the white unless a usable point replaces it.

Tests should use a profile double that records the inputs it is given. They should cover an as-shot white with a zero x, one with a zero y, a temperature answered with a zero coordinate, and an analog balance with one zero channel. A usable as-shot white, such as 3457/10000 and 3585/10000, should still arrive in `whiteXY` with `whiteRGB` at zeros, and a usable gain should arrive unchanged. Those last two pin down that ordinary files keep their present rendering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/color_strips.h"
@@ -20,6 +21,27 @@
 // The profile render's black setting at shadow fine tune 0, and its change per step.
 constexpr double kProfileShadows = 5.0;
 constexpr double kShadowFineTuneStep = 20.0;
+
+// A tag's quotient where only a value above 0 makes sense, such as a gain or a white coordinate.
+// An absent tag gives none, and neither does 0/1: it has a denominator, so rational_is_set alone
+// would let its 0 through.
+std::optional<float> positiveQuotient(const _TIFFRational& tag) {
+  if (!rational_is_set(tag)) return std::nullopt;
+  const float quotient = rational_quotient(tag);
+  if (quotient <= 0.0f) return std::nullopt;
+  return quotient;
+}
+
+// Makes (x, y) the white of the render. The render reads whiteXY only when both coordinates are
+// above 0, and whiteRGB otherwise, so a point it would not read leaves the camera neutral in
+// place. whiteRGB is cleared wherever whiteXY is filled: the inputs never carry two competing
+// whites, and never lose the only one.
+void useWhitePoint(DngProfileRenderInputs& inputs, float x, float y) {
+  // Written so that a NaN coordinate is turned down too.
+  if (!(x > 0.0f && y > 0.0f)) return;
+  inputs.whiteRGB = {0.0f, 0.0f, 0.0f};
+  inputs.whiteXY = {x, y};
+}
 
 }  // namespace
 
@@ -54,27 +76,27 @@
   const float r = p.redMultiplier, g = p.greenMultiplier, b = p.blueMultiplier;
   DngProfileRenderInputs inputs;
   // The camera's neutral is the inverse of the multipliers, which must not be 0: 2, 1 and 1.6 give
-  // 0.5, 1 and 0.625.
+  // 0.5, 1 and 0.625. It stays the white of the render unless a usable white point replaces it
+  // below.
   inputs.whiteRGB = {1.0f / r, 1.0f / g, 1.0f / b};
   if (const _DNG_ImageData* dng = imageDocumentInfo_.dng.dng_img_data) {
     if (dng->analog_balance) {
       for (size_t c = 0; c < 3; ++c)
-        if (rational_is_set(dng->analog_balance[c]))
-          inputs.analogBalance[c] = rational_quotient(dng->analog_balance[c]);
+        // A channel without a usable gain keeps the default of 1.
+        if (const std::optional<float> gain = positiveQuotient(dng->analog_balance[c]))
+          inputs.analogBalance[c] = *gain;
     }
     const WhiteBalanceStage& wb = p.whiteBalance;
     if (wb.whiteBalanceType == kWhiteBalanceTemperatureTint && wb.dngTemp != 0) {
-      // whiteRGB is cleared wherever whiteXY is filled, here and for the as-shot white, so the
-      // inputs never carry two competing whites.
-      inputs.whiteRGB = {0.0f, 0.0f, 0.0f};
       const std::array<double, 2> xy =
           colors_.dngCameraProfile->getXYforTemperature(wb.dngTemp, wb.dngTint);
-      inputs.whiteXY = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
-    } else if (wb.whiteBalanceType == kWhiteBalanceAsShot &&
-               rational_is_set(dng->as_shot_white_x) && rational_is_set(dng->as_shot_white_y)) {
-      inputs.whiteRGB = {0.0f, 0.0f, 0.0f};
-      inputs.whiteXY = {rational_quotient(dng->as_shot_white_x),
-                        rational_quotient(dng->as_shot_white_y)};
+      // Narrowed before the check, so that it sees the coordinates the render gets.
+      useWhitePoint(inputs, static_cast<float>(xy[0]), static_cast<float>(xy[1]));
+    } else if (wb.whiteBalanceType == kWhiteBalanceAsShot) {
+      // An absent or zero coordinate is passed as 0, which useWhitePoint turns down: a file with
+      // half a white point renders from the camera neutral.
+      useWhitePoint(inputs, positiveQuotient(dng->as_shot_white_x).value_or(0.0f),
+                    positiveQuotient(dng->as_shot_white_y).value_or(0.0f));
     }
     if (rational_is_set(dng->shadow_scale)) {
       const float scale = rational_quotient(dng->shadow_scale);
